The reader code in the controller spells out the same rules several times. Four methods each close the open plan field by field, the current unit's index is clamped separately in three places, and the choice of units mixes lookups with checks for content that is not loaded. A later change can easily miss one copy and leave a saved plan on screen after the user picks another mode. Please rework this part so that each of these rules is stated once and the methods say only what they change. What the reader shows, saves and announces must stay exactly as it is.

Most of the reader's methods in AppController do a similar job: they derive a candidate session from m_session, have units built for it and adopt both. What differs between them is small, but each method writes out the common part again. The behaviour is right today, so the need here is structural: several rules exist only as copies that happen to agree.

The clearest copy is closing the plan. setReaderMode, setGranularity, openSurah and openRegularReader each pass .readerPlanId = std::nullopt and .readerPlanLevel = std::nullopt to copyWith. The two fields belong together, because a level means nothing without its plan. The id matters most: a saved plan takes precedence over the display mode when units are built, so a method that forgot it would store the new mode and still show the plan. Nothing in the four initializer lists tells a reader that the pair is a rule.

The second copy is the index clamp. readerPositionFor clamps the index it has chosen, currentUnit clamps m_session.unitIndex, and setReaderIndex computes last and clamps both the requested and the current index. All of them mean the same thing: bring an index that may come from another list into the present one. The third is the pair of unitIndex and anchor. readerPositionFor and setReaderIndex both set the anchor to the start of the unit they select, and the two fields must move together or the place is lost at the next change of units.

A smaller one is the verse that marks the place before the units change. setReaderPlanLevel takes the start of currentUnit(), or the session's anchor when there is no unit. openRegularReader does the same with a mutable anchor and a nested if. Both also copy a whole ReaderUnit in order to read one AyahRef from it.

Then there is the switch that picks the units. The traditional, division and tadabbur branches each test a pointer and return an empty list, and the last two need a scope of their own for locals. The grouping of maqari into juz and the lookup of the default plan by narration sit in the middle of it, so it is hard to see at a glance that every mode has exactly one source of units.

I move these rules into free functions in the file's unnamed namespace, which is empty at present. They need only AppSessionState, the list of units and the content pointers, all of which they can take as parameters. Private member functions would also work, but they would have to be declared in the class header, and the header gains nothing from helpers that read no controller state. Free functions also make it plain from the signature that they change nothing.

withoutReaderPlan clears the pair. sessionInMode builds on it and sets displayMode and granularity together, which serves both setReaderMode and openSurah. setGranularity and openRegularReader start from withoutReaderPlan and add their own fields with a second copyWith. I considered a helper that takes a Changes value and fills in the two plan fields, but chaining copyWith uses Clearable only in the way that the code already does, and it reads in the order in which things happen. The cost is one extra copy of a small session per user action, or two in openSurah, which does not matter here.

For the place, fittedUnitIndex holds the clamp, unitIndexContaining holds the search for the anchor, sessionAtUnit sets the index with its anchor, and shownPlace gives the verse from which a change of units starts. fittedUnitIndex needs a list that is not empty, since std::clamp does not allow an upper bound of -1. currentUnit and setReaderIndex return early on an empty list, readerPositionFor handles it just before it chooses an index, and shownPlace tests for it itself.

One detail of readerPositionFor needs care. The present code reads units[index].start() into a local before it moves units into the result. I keep that order by computing the placed session first and moving the units afterwards. If both were written in one braced initializer, the units would be moved from before the start was read, because the elements are evaluated from left to right.

Two inputs show that the values hold. With 30 units and a forced index of 40, the present lines clamp to 29 and set the anchor to the start of unit 29; sessionAtUnit passes 40 through fittedUnitIndex and arrives at the same 29 and the same anchor. With the anchor 2:100 and a unit that starts at 2:1 and contains it, both versions select that unit and turn the anchor into 2:1. An anchor that lies in no unit still gives index 0, because unitIndexContaining returns 0 when the search fails.

In setReaderIndex the comparison target == current + 1 decides whether the unit being left is marked as completed, so both numbers must stay as they are. With ten units and unitIndex 4, a request for 5 gives target 5 and current 4 and marks unit 4. At unitIndex 9, a request for 10 is brought down to 9, which is not 10, so nothing is marked. sessionAtUnit fits target a second time, which has no effect on a value already in range.

For the units, baselineUnits, divisionUnits and defaultPlanUnits each take a pointer that may be null and return an empty list in that case, as the branches do today. divisionPartsPerUnit gives kMaqariPerJuz, which is 16, only for tattawiMaqari with the juz granularity, and 1 otherwise. defaultPlanFor returns the Hafs plan for kHafsCode and otherwise looks in the map, with null for a missing entry. The switch then has one return per mode, and it still has no default label, so a compiler that warns about unhandled enumerators keeps doing so.

openRegularReader has a case that is easy to break: units that come out empty. readerPositionFor then sets unitIndex to 0 and leaves the session's own anchor alone. The session passed to showReaderSession must therefore already carry the verse where the plan's unit began, and I keep .anchor = anchor in it. Without an open plan the anchor stays that of the session and no rebuild takes place. I leave the closing saveSessionSoon and notifyIfActive calls in the methods, since sharing them would need a new private member.

Other parts of the controller rely on these methods: opening a plan passes the plan's stored index to readerPositionFor as the forced index, and the reader and home screens call setReaderIndex, setGranularity and currentUnit. Signatures and results stay the same, so those callers need no attention. Tests should pin down that each of the four closing methods leaves both plan fields empty, that an oversized index ends at the last unit with the matching anchor, that a single step forward in a plan marks the unit left behind while a jump does not, and that a mode whose content is missing gives no units and keeps the anchor.

@@ -16,6 +16,101 @@
 
 namespace {
 
+// The rules of a reader change that need no controller state. Each takes what it works on and
+// returns a new value, so a change can be prepared here and still be discarded by the caller.
+
+// Brings an index from an older or longer list into this one, which must not be empty: 40 with 30
+// units becomes 29.
+int fittedUnitIndex(const std::vector<ReaderUnit> &units, int index)
+{
+    return std::clamp(index, 0, static_cast<int>(units.size()) - 1);
+}
+
+// Both ends of a unit are inclusive, and the first match wins. A verse outside the units gives 0.
+int unitIndexContaining(const std::vector<ReaderUnit> &units, const AyahRef &verse)
+{
+    const auto containing = std::find_if(units.begin(), units.end(), [&](const ReaderUnit &unit) {
+        return unit.start() <= verse && unit.end() >= verse;
+    });
+    return containing == units.end() ? 0 : static_cast<int>(containing - units.begin());
+}
+
+// The verse from which a change of units starts: the beginning of the unit shown, or the stored
+// anchor while there are no units.
+AyahRef shownPlace(const AppSessionState &session, const std::vector<ReaderUnit> &units)
+{
+    return units.empty() ? session.anchor : units[fittedUnitIndex(units, session.unitIndex)].start();
+}
+
+// The session placed at one of the units, which must not be empty. Index and anchor always move
+// together. Because the anchor becomes the unit's start, going to larger units loses detail: an
+// anchor at 2:100 inside a unit that starts at 2:1 becomes 2:1, and returning to pages lands on
+// the page with 2:1.
+AppSessionState sessionAtUnit(const AppSessionState &session, const std::vector<ReaderUnit> &units, int index)
+{
+    const int fitted = fittedUnitIndex(units, index);
+    return session.copyWith({.unitIndex = fitted, .anchor = units[fitted].start()});
+}
+
+// The session with no plan open in the reader. A saved plan takes precedence over the display
+// mode, so every choice of other units starts from here. The level goes with its plan.
+AppSessionState withoutReaderPlan(const AppSessionState &session)
+{
+    return session.copyWith({.readerPlanId = std::nullopt, .readerPlanLevel = std::nullopt});
+}
+
+// The session showing the units of a display mode instead of a plan.
+AppSessionState sessionInMode(const AppSessionState &session, ReaderDisplayMode mode, ReaderGranularity granularity)
+{
+    return withoutReaderPlan(session).copyWith({.displayMode = mode, .granularity = granularity});
+}
+
+// Maqari can be gathered into juz, with kMaqariPerJuz consecutive parts forming one unit. In the
+// other combinations each part of the division is a unit of its own.
+int divisionPartsPerUnit(ReaderDisplayMode mode, ReaderGranularity granularity)
+{
+    return mode == ReaderDisplayMode::tattawiMaqari && granularity == ReaderGranularity::juz ? kMaqariPerJuz : 1;
+}
+
+// The plan behind the tadabbur mode. Narrations other than Hafs have no entry until
+// generateDefaultTadabbur has produced one; the result is null until then.
+std::shared_ptr<const NivoraPlan>
+defaultPlanFor(const std::string &riwayaCode, const std::shared_ptr<const NivoraPlan> &hafsPlan,
+               const std::map<std::string, std::shared_ptr<const NivoraPlan>> &otherPlans)
+{
+    if (riwayaCode == kHafsCode)
+        return hafsPlan;
+    const auto found = otherPlans.find(riwayaCode);
+    return found == otherPlans.end() ? nullptr : found->second;
+}
+
+// The three sources below may be absent. The reader then has nothing to show, which is an empty
+// list and not a failure.
+std::vector<ReaderUnit> baselineUnits(const std::shared_ptr<const RiwayaData> &riwaya,
+                                      const std::shared_ptr<const BaselineDivision> &baseline,
+                                      ReaderGranularity granularity)
+{
+    if (!baseline)
+        return {};
+    return ReaderUnitBuilder::fromBaseline(riwaya, *baseline, granularity);
+}
+
+std::vector<ReaderUnit> divisionUnits(const std::shared_ptr<const RiwayaData> &riwaya,
+                                      const std::shared_ptr<const ReaderDivision> &division, int partsPerUnit)
+{
+    if (!division)
+        return {};
+    return ReaderUnitBuilder::fromDivision(riwaya, *division, partsPerUnit);
+}
+
+std::vector<ReaderUnit> defaultPlanUnits(const std::shared_ptr<const RiwayaData> &riwaya,
+                                         const std::shared_ptr<const NivoraPlan> &plan,
+                                         ReaderGranularity granularity)
+{
+    if (!plan)
+        return {};
+    return ReaderUnitBuilder::fromPlan(riwaya, *plan, granularity);
+}
 
 } // namespace
 
@@ -66,38 +161,17 @@
     case ReaderDisplayMode::surah:
         return ReaderUnitBuilder::surahs(riwaya, common());
     case ReaderDisplayMode::traditional:
-        if (!m_hafsBaseline)
-            return {};
-        return ReaderUnitBuilder::fromBaseline(riwaya, *m_hafsBaseline, session.granularity);
+        return baselineUnits(riwaya, m_hafsBaseline, session.granularity);
     case ReaderDisplayMode::companions:
         return ReaderUnitBuilder::companionsDivision(riwaya);
     case ReaderDisplayMode::bukharaRukus:
     case ReaderDisplayMode::tajRukus:
-    case ReaderDisplayMode::tattawiMaqari: {
-        const std::shared_ptr<const ReaderDivision> division = readerDivisionForMode(session.displayMode);
-        if (!division)
-            return {};
-        // Maqari can be gathered into juz, with kMaqariPerJuz consecutive parts forming one unit.
-        // In the other combinations each part of the division is a unit of its own.
-        const int groupSize = session.displayMode == ReaderDisplayMode::tattawiMaqari
-                                      && session.granularity == ReaderGranularity::juz
-                                  ? kMaqariPerJuz
-                                  : 1;
-        return ReaderUnitBuilder::fromDivision(riwaya, *division, groupSize);
-    }
-    case ReaderDisplayMode::tadabbur: {
-        // Narrations other than Hafs have no entry until generateDefaultTadabbur has produced one,
-        // so the reader stays empty in this mode until then.
-        std::shared_ptr<const NivoraPlan> plan;
-        if (session.riwayaCode == kHafsCode) {
-            plan = m_defaultHafsPlan;
-        } else if (const auto found = m_defaultPlans.find(session.riwayaCode); found != m_defaultPlans.end()) {
-            plan = found->second;
-        }
-        if (!plan)
-            return {};
-        return ReaderUnitBuilder::fromPlan(riwaya, *plan, session.granularity);
-    }
+    case ReaderDisplayMode::tattawiMaqari:
+        return divisionUnits(riwaya, readerDivisionForMode(session.displayMode),
+                             divisionPartsPerUnit(session.displayMode, session.granularity));
+    case ReaderDisplayMode::tadabbur:
+        return defaultPlanUnits(riwaya, defaultPlanFor(session.riwayaCode, m_defaultHafsPlan, m_defaultPlans),
+                                session.granularity);
     }
     return {};
 }
@@ -116,25 +190,13 @@
     if (units.empty())
         return ReaderPosition{std::move(units), session.copyWith({.unitIndex = 0})};
     int index = 0;
-    if (forcedIndex) {
+    if (forcedIndex)
         index = *forcedIndex;
-    } else if (anchor) {
-        // Both ends of a unit are inclusive, and the first match wins. An anchor outside the units
-        // leaves the index at 0.
-        const auto containing = std::find_if(units.begin(), units.end(), [&](const ReaderUnit &unit) {
-            return unit.start() <= *anchor && unit.end() >= *anchor;
-        });
-        if (containing != units.end())
-            index = static_cast<int>(containing - units.begin());
-    }
-    // Protects against indexes from an older or longer list: a forced index of 40 with 30 units
-    // becomes 29.
-    index = std::clamp(index, 0, static_cast<int>(units.size()) - 1);
-    // Read before the units are moved away. Because the anchor becomes the unit's start, going to
-    // larger units loses detail: an anchor at 2:100 inside a unit that starts at 2:1 becomes 2:1,
-    // and returning to pages lands on the page with 2:1.
-    const AyahRef start = units[index].start();
-    return ReaderPosition{std::move(units), session.copyWith({.unitIndex = index, .anchor = start})};
+    else if (anchor)
+        index = unitIndexContaining(units, *anchor);
+    // Computed before the units are moved away, because it reads the start of the chosen one.
+    AppSessionState placed = sessionAtUnit(session, units, index);
+    return ReaderPosition{std::move(units), std::move(placed)};
 }
 
 // Applies the calculation directly to the members, without saving or notifying, which callers do
@@ -194,7 +256,7 @@
 {
     if (m_readerUnits.empty())
         return std::nullopt;
-    return m_readerUnits[std::clamp(m_session.unitIndex, 0, static_cast<int>(m_readerUnits.size()) - 1)];
+    return m_readerUnits[fittedUnitIndex(m_readerUnits, m_session.unitIndex)];
 }
 
 // Returns a copy, which stays usable when m_plans is replaced. An id whose plan was deleted gives
@@ -272,12 +334,7 @@
 {
     if ((modeRequiresHafs(mode) && m_session.riwayaCode != kHafsCode) || !readerModeAvailable(mode))
         return;
-    const AppSessionState session = m_session.copyWith({
-        .displayMode = mode,
-        .granularity = defaultGranularityForMode(mode),
-        .readerPlanId = std::nullopt,
-        .readerPlanLevel = std::nullopt,
-    });
+    const AppSessionState session = sessionInMode(m_session, mode, defaultGranularityForMode(mode));
     if (!showReaderSession(session, session.anchor))
         return;
     saveSessionSoon();
@@ -288,11 +345,7 @@
 // not respond to granularity.
 void AppController::setGranularity(ReaderGranularity granularity)
 {
-    const AppSessionState session = m_session.copyWith({
-        .granularity = granularity,
-        .readerPlanId = std::nullopt,
-        .readerPlanLevel = std::nullopt,
-    });
+    const AppSessionState session = withoutReaderPlan(m_session).copyWith({.granularity = granularity});
     if (!showReaderSession(session, session.anchor))
         return;
     saveSessionSoon();
@@ -307,10 +360,9 @@
     if (!plan || level < 0 || level >= static_cast<int>(plan->plan().levels.size())
         || level == readerPlanLevelIndex())
         return;
-    const std::optional<ReaderUnit> unit = currentUnit();
     // The start of the current unit is used so that the new level opens at the unit containing it.
     // From a small unit starting at 2:142, a coarser level shows the larger unit around 2:142.
-    const AyahRef anchor = unit ? unit->start() : m_session.anchor;
+    const AyahRef anchor = shownPlace(m_session, m_readerUnits);
     if (!showReaderSession(m_session.copyWith({.anchor = anchor, .readerPlanLevel = level}), anchor))
         return;
     saveSessionSoon();
@@ -321,9 +373,8 @@
 {
     if (m_readerUnits.empty())
         return;
-    const int last = static_cast<int>(m_readerUnits.size()) - 1;
-    const int target = std::clamp(index, 0, last);
-    const int current = std::clamp(m_session.unitIndex, 0, last);
+    const int target = fittedUnitIndex(m_readerUnits, index);
+    const int current = fittedUnitIndex(m_readerUnits, m_session.unitIndex);
     ControllerChanges marked;
     // Moving exactly one unit forward counts as having read the current one. From unit 4, going to
     // 5 marks 4, while jumping to 9 or going back marks nothing. At the last unit the target is
@@ -333,7 +384,7 @@
             position && markPlanUnitCompleted(*position, m_readerUnits[current]))
             marked = ControllerChange::plans;
     }
-    changeSession(m_session.copyWith({.unitIndex = target, .anchor = m_readerUnits[target].start()}), marked);
+    changeSession(sessionAtUnit(m_session, m_readerUnits, target), marked);
 }
 
 // Opens the surah at its first verse, leaving a plan if one was open. The position is computed
@@ -341,14 +392,9 @@
 QCoro::Task<> AppController::openSurah(int surah)
 {
     ChangeNotice notice(*this);
-    const AppSessionState session = m_session.copyWith({
-        .section = AppSection::reader,
-        .displayMode = ReaderDisplayMode::surah,
-        .granularity = ReaderGranularity::surah,
-        .anchor = AyahRef{surah, 1},
-        .readerPlanId = std::nullopt,
-        .readerPlanLevel = std::nullopt,
-    });
+    const AppSessionState session =
+        sessionInMode(m_session, ReaderDisplayMode::surah, ReaderGranularity::surah)
+            .copyWith({.section = AppSection::reader, .anchor = AyahRef{surah, 1}});
     // Units that cannot be built leave the reader as it was; the failure
     // reaches the caller.
     ReaderPosition opened = loggedReaderPosition(session, m_runtimeRiwaya, session.anchor);
@@ -365,17 +411,10 @@
 void AppController::openRegularReader()
 {
     const bool hadPlan = m_session.readerPlanId.has_value();
-    AyahRef anchor = m_session.anchor;
-    if (hadPlan) {
-        if (const std::optional<ReaderUnit> unit = currentUnit())
-            anchor = unit->start();
-    }
-    const AppSessionState session = m_session.copyWith({
-        .section = AppSection::reader,
-        .anchor = anchor,
-        .readerPlanId = std::nullopt,
-        .readerPlanLevel = std::nullopt,
-    });
+    const AyahRef anchor = hadPlan ? shownPlace(m_session, m_readerUnits) : m_session.anchor;
+    // The anchor is set here as well, so that the place is kept even if the mode has no units.
+    const AppSessionState session =
+        withoutReaderPlan(m_session).copyWith({.section = AppSection::reader, .anchor = anchor});
     // No plan was shown, so the existing units still fit and a rebuild is avoided.
     if (!hadPlan)
         m_session = session;
